Serial lines can only run at baud rates that have a termios constant of their own. A rate such as 250000 fails with EINVAL before the device is even asked, although many USB adapters can run at it, so equipment with such a rate cannot be used at all.

Any non-zero rate should be offered to the device, and EINVAL should mean that the device did not take it, allowing for a small rounding of the unusual rates. Rates that work today must keep working with the same raw line settings, and a rate of 0 must still be refused.

The limit sits at the very start of serialConfigure. It calls speedCode, which walks the speeds table and returns false when no entry has the requested rate. The function then returns EINVAL before it reaches tcgetattr, so the descriptor plays no part in the answer. The interface promises EINVAL for a rate the device does not take, but today the same value also covers rates that the device might take happily.

The table cannot simply grow to solve this. Each entry pairs a number with a constant such as B2500000, and those constants are a fixed set. There is no B250000, so there is nothing I could put beside 250000. The interface of cfsetispeed, cfsetospeed and cfgetospeed, as this code uses it, works in those codes, and so the restriction comes from the API and not from a forgotten row.

Linux has a way around it. The kernel's termios2 structure carries c_ispeed and c_ospeed as plain numbers, and the code BOTHER in the CBAUD bits tells the driver to use them. The structure is read with TCGETS2 and written with TCSETS2, both through ioctl, which this file already calls.

The cost is a header conflict. termios2 comes from asm/termbits.h, which also defines a struct termios, and so does termios.h. One translation unit cannot include both. I could keep the present code and put the numeric path into a second source file, but then two pieces of code would configure the same line. I prefer to move this file to termios2 completely. The flag names used around the parity switch, such as CMSPAR and CSTOPB, exist in the kernel header too, so those lines can stay.

Leaving termios.h means losing cfmakeraw, which takes the C library's structure. I need a small makeRaw that clears the same input, output and local flags: IXON and ICRNL among the first, OPOST for output, ICANON, ECHO and ISIG among the last. cfmakeraw also chooses eight data bits without parity, but the two c_cflag statements that follow the call already do that. VMIN and VTIME are set explicitly further down as well. I should not clear extra flags such as IXOFF, because that would change the line for existing users.

With termios2 I could drop the table and send every rate as a number. I decide against that. Some drivers probably still look at the CBAUD code alone, and those would stop working at 9600 if they suddenly saw BOTHER. Keeping the table means that a rate with a code is requested by that code, as today, and only the other rates take the new path. speedCode then becomes simpler: it returns the code from the table, or BOTHER when there is none.

Setting the rate needs care with the input side. The CIBAUD bits can hold a separate input code, and when they are zero the kernel runs the input at the output rate. I clear both CBAUD and CIBAUD, put the code in, and fill c_ispeed and c_ospeed with the requested number. That gives one rate in both directions, which is what the paired cfsetispeed and cfsetospeed calls ask for now.

The read-back after the write has to stay, because a successful set does not prove that the driver took the rate. For a rate with a code I keep the comparison of codes, so the decision for those rates does not move. For the others the code says nothing useful: the driver may report a standard code or BOTHER, and the real answer is in c_ospeed.

An exact comparison of c_ospeed would be too strict. A driver divides a clock and may report the rate it really reached, which can lie slightly beside the requested one. I accept a difference of up to rate / 50, that is two percent, which asynchronous framing with eight data bits tolerates. The kernel uses the same fraction when it matches a reported rate to a standard code, so both groups of rates get a comparable tolerance. For rates below 50 the integer division gives 0 and the match must be exact. A driver that rounds without reporting it still passes, and nothing at this level can detect that.

Take 250000 with parity 0 and stopBits 0. At present speedCode returns false and the result is EINVAL with the line untouched. With the new code, CBAUD holds BOTHER and c_ospeed holds 250000. If the device reads back 250000 or 249600, the difference is 0 or 400, which is within the limit of 5000, and the result is 0. If it stays at 9600, or falls to 230400 with a difference of 19600, the result is EINVAL.

Now take 9600, which the HSI-88 simulator passes for its pseudo-terminal, with parity and stopBits 0. Today the code is B9600, and the read-back must give B9600. Under the new code speedCode still yields B9600, the CBAUD bits receive it, and hasSpeed compares those bits with B9600 again. The simulator therefore sees the same outcome.

Zero needs its own check. Today it is refused because the lookup finds no entry for it, since B0 is no line rate but a request to hang up. Once unknown rates fall through to BOTHER, a zero in c_ospeed would be treated as a hang-up too. I therefore test baudRate == 0 beside the parity and stopBits checks, so EINVAL comes back before anything touches the device.

One side effect is worth knowing. A rate without a code that the device refuses is now discovered only after TCSETS2, so the raw mode and parity may already be in force when EINVAL returns. That is already the case for a listed rate that the device refuses. SerialPort turns a nonzero result from serialConfigure into a failure, so a half-configured line is probably never used. It also remains to be checked that every target architecture offers TCGETS2, since a few Linux ports lack it.

A pseudo-terminal is enough for most tests, because it probably keeps whatever rate it is given. The tests should pin that 250000 returns 0 there and reads back as 250000, that 9600 still returns 0, that 0 returns EINVAL, and that bytes such as 0x03, 0x0D, 0x11 and 0x13 pass unchanged, which guards makeRaw. An existing test that expects EINVAL for an unlisted rate on such a terminal would contradict the interface, so I should look for one. The refusal itself needs a real adapter with a limited range.

@@ -1,16 +1,21 @@
 #include "vorn/platform/SerialLine.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace vorn::platform {
 
 namespace {
 
+// The line settings are the kernel's termios2 from <asm/termbits.h>, which can carry a rate as a plain
+// number. <termios.h> defines a struct termios as well, so this file cannot include both.
+
+// The rates that have a code of their own. Any other rate goes to the device as a number, with the
+// code BOTHER.
 struct Speed {
     uint32_t rate;
     speed_t code;
@@ -25,14 +30,44 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool speedCode(uint32_t rate, speed_t& code) {
+speed_t speedCode(uint32_t rate) {
     for (const Speed& s : speeds) {
-        if (s.rate == rate) {
-            code = s.code;
-            return true;
-        }
+        if (s.rate == rate) return s.code;
     }
-    return false;
+    return BOTHER;
+}
+
+int readSettings(int descriptor, termios2& settings) {
+    return ::ioctl(descriptor, TCGETS2, &settings) == 0 ? 0 : errno;
+}
+
+int writeSettings(int descriptor, const termios2& settings) {
+    return ::ioctl(descriptor, TCSETS2, &settings) == 0 ? 0 : errno;
+}
+
+// The input, output and local flags of cfmakeraw, which does not take a termios2.
+void makeRaw(termios2& settings) {
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+void setSpeed(termios2& settings, uint32_t rate) {
+    // With no code in CIBAUD the input runs at the output rate.
+    settings.c_cflag &= ~(CBAUD | CIBAUD);
+    settings.c_cflag |= speedCode(rate);
+    settings.c_ispeed = rate;
+    settings.c_ospeed = rate;
+}
+
+bool hasSpeed(const termios2& settings, uint32_t rate) {
+    speed_t code = speedCode(rate);
+    if (code != BOTHER) return (settings.c_cflag & CBAUD) == code;
+    // A driver may report the rate its clock divider really gives: allow 2 %, as the kernel does when
+    // it matches a rate to a code.
+    uint32_t actual = settings.c_ospeed;
+    uint32_t difference = actual > rate ? actual - rate : rate - actual;
+    return difference <= rate / 50;
 }
 
 } // namespace
@@ -51,12 +86,12 @@
 }
 
 int serialConfigure(int descriptor, uint32_t baudRate, uint8_t parity, uint8_t stopBits) {
-    speed_t speed;
-    if (!speedCode(baudRate, speed) || parity > 4 || (stopBits != 0 && stopBits != 2)) return EINVAL;
-    termios settings;
-    if (::tcgetattr(descriptor, &settings) != 0) return errno;
+    // A rate of 0 would hang up the line.
+    if (baudRate == 0 || parity > 4 || (stopBits != 0 && stopBits != 2)) return EINVAL;
+    termios2 settings;
+    if (int error = readSettings(descriptor, settings)) return error;
     // Raw: a cooked line would eat or change bytes such as 0x03, 0x0D, 0x11 and 0x13.
-    ::cfmakeraw(&settings);
+    makeRaw(settings);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     switch (parity) {
@@ -80,12 +115,13 @@
     // read without data fail with EAGAIN, so that 0 bytes can only mean a hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return errno;
-    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) return errno;
-    // tcsetattr succeeds when any part was taken; a device that kept its old rate refused the new one.
-    termios applied;
-    if (::tcgetattr(descriptor, &applied) != 0) return errno;
-    if (::cfgetospeed(&applied) != speed) return EINVAL;
+    setSpeed(settings, baudRate);
+    if (int error = writeSettings(descriptor, settings)) return error;
+    // TCSETS2 succeeds even when the driver did not take every part; a device that reports another
+    // rate refused the new one.
+    termios2 applied;
+    if (int error = readSettings(descriptor, applied)) return error;
+    if (!hasSpeed(applied, baudRate)) return EINVAL;
     return 0;
 }
 
